Numbers pasted from typeset documents or web pages are refused when they carry a typographic minus (U+2212) or are surrounded by no-break spaces (U+00A0, U+202F). They look correct on screen, yet StrToFloatDec turns them into 0. Reading a number should accept that minus before the number and in its exponent, and ignore those spaces around it, in UTF-8 text. Plain ASCII input must read as before.

TryStrToFloatDec strips surrounding blanks with IsBlank, which tests one char at a time and knows only space, tab, carriage return and line feed. It then accepts '+' or '-' as the sign, and does the same again after 'e' or 'E'. In UTF-8, U+2212 takes three bytes, U+00A0 two and U+202F three, so no single-char comparison can recognise any of them. The header promises surrounding blanks and an optional sign, and a person who pastes such a number sees exactly that. The failure is also quiet: StrToFloatDec gives 0 for text that is not a number, and the profile code reads stored values through that function.

Take U+2212 followed by "3.5", with '.' as decimalChar. Today the sign test sees the byte 0xE2 and leaves negative false. The digit loop then stops at once, intDigits is empty, and the text is refused. With the new sign handling, i moves past three bytes, negative is true and intDigits is "3", so the value reads as -3.5. Similarly, "12.5" followed by U+00A0 keeps its two extra bytes in s today and is refused, whereas after the new trimming s is just "12.5".

I want the blanks as a small table of byte sequences, with one helper that removes them from both ends until a full pass removes nothing. The repetition matters because ordinary and no-break spaces can be mixed in any order. Extending IsBlank to accept single bytes such as 0xA0 would be wrong, because it would also strip fragments of other UTF-8 characters. Replacing characters throughout the text before parsing would be simpler, but it would copy the string and touch characters in the middle, where a blank is not a surrounding one. The sign goes into a second helper used for both the number and the exponent, so that the two places cannot drift apart.

The sign helper may be called with i equal to s.size(), for instance on empty text or directly after a final 'e'. substr permits that position and returns an empty view, so the comparison simply fails, and the existing bounds check covers the ASCII signs. Only one sign is taken, so U+2212 followed by '-' still leaves no digits at the start of the number. The four ASCII blanks stay in the table and '+' and '-' keep their meaning, so ASCII text gives the same s and the same flags as now. No signature changes, and the header's wording still holds.

Tests should pin the typographic minus before the number and in an exponent such as "1e" followed by U+2212 and "3", which should read as 0.001. They should also cover each no-break space on both sides, including mixed with ordinary spaces, and a lone U+2212, which must still be refused. A no-break space between digits should stay refused as well. The existing refusal cases probably contain none of these characters, but that still has to be checked.

@@ -16,7 +16,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Blanks allowed around a number; the last two are the UTF-8 no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8, as typeset documents and web pages write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `s` without the blanks at either end, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view s) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Steps `i` over an optional sign in `s`; true when that sign is a minus.
+bool TakeMinus(std::string_view s, size_t& i) {
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
 
 // Fixed-point text of |value|; `digits` and `pointPos` describe the shortest decimal text as
 // 0.<digits> * 10^pointPos. Returns the text and whether any printed digit is non-zero.
@@ -108,14 +139,10 @@
 }
 
 bool TryStrToFloatDec(std::string_view text, char decimalChar, double& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string_view s = text.substr(b, e - b);
+  const std::string_view s = TrimBlanks(text);
 
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeMinus(s, i);
   const size_t intBegin = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   const std::string_view intDigits = s.substr(intBegin, i - intBegin);
@@ -130,7 +157,7 @@
   std::string_view expDigits;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    expNegative = TakeMinus(s, i);
     const size_t expBegin = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     expDigits = s.substr(expBegin, i - expBegin);
